The tests that make decoding and recalls fail together ask for recalls only with a model year and no VIN. A car with a VIN takes another path: with a year, a failed decoding is passed over, and without one it is the answer. If the recalls service's own failure were lost on that path, a user would be told that a car has no recalls when nothing was read. Check those failures for cars with a VIN too, with and without a year, including the two services failing in different ways. Keep the present checks.

Four tests share one pattern. They make both services fail, call decodeVin with a valid VIN, and then call checkRecalls with std::nullopt for the VIN and 2003 for the year. The faults come from a scripted answer, a stalled answer, a dead port or a fetch that throws. In each case the recalls are asked for only one sort of car, the one that never needs the decoder. The two look-ups are therefore checked next to each other, but not in combination.

The combination is where checkRecalls has a decision to make. By its contract, a valid VIN is decoded first. When the decoding fails because the service cannot be reached or answers badly, the given values are used if there is a year, and the failure is passed on if there is none. So one call can meet two failures in a row, and it has to swallow the first and report the second.

A mistake there would be costly. If the code that passes over a failed decoding also covered the recalls request, the result could be an empty list. The user would read that as a car without recalls, although no recalls answer was read. With the VIN always std::nullopt, the present loops would not notice this, because there is no decoding to pass over.

Take status 500 from both services as an example. Under the present lines, decodeVin gives NotAnswering, and checkRecalls without a VIN and with 2003 gives NotAnswering as well. Nothing is asked about a VIN. Under the new lines the same answer also meets a VIN with 2003, which must give NotAnswering from the recalls, and a VIN without a year, which must give NotAnswering from the decoding.

Status 404 is the more telling input. For the recalls it means that there are none, while for the decoder it is a failure like any other status. The car with a VIN and 2003 must therefore come back with an empty list, and the car with a VIN and no year must fail with NotAnswering. A mix-up of the two readings shows at once, because one car expects a value and the other an exception.

I could add two more calls to each of the four tests, but the block is already written out four times, twice with the same branch on recallsFailure. Repeating it for three cars would bury what differs between the tests, namely how the fault is produced. I prefer one function, expectFailures, which takes the look-up, the decoder's kind and the optional recalls kind. Each test then only sets up its fault and states the two outcomes.

Inside the function, the three cars form a small table with a name, a VIN, a year and the expected failure. The first two rows carry recallsFailure and the third carries decodeFailure, which is the rule of the contract written as data. A SCOPED_TRACE with the row's name matters here, since a failing expectation now points to a line in the shared function and not to the test's own line.

The task that checkRecalls returns stays in a variable, as it does today, because one branch hands it to failureOf and the other to awaitTask. Each call is made inside the loop and awaited before the next one, so the requests of two cars never overlap. Creating all three tasks up front would probably send their requests at the same time and make a stalled answer harder to reason about.

One weakness remains even with the third car. When both services give the same fault, the kind alone does not say which of them failed. With status 500 on both sides, a decoding failure that wrongly escaped for the car with a year would also be NotAnswering, and the check would pass. The shared loops alone are therefore not enough to pin down the rule.

For that reason I add a test in which the two services fail differently. The decoder answers 500 while the recalls body is not JSON, then the decoder's body is not JSON while the recalls answer is closed after 10 of 500 bytes, and then the closed answer goes to the decoder and the 500 to the recalls. In the first case the car with a year must give Unreadable and the car without one NotAnswering. Each of the three kinds appears once on either side, so neither service can be mistaken for the other.

I considered counting requests in that test as well, to show that the recalls service was really asked. The differing kinds already prove it, because Unreadable in the first case can come only from the recalls body. A count would also tie the test to how the network layer treats a connection that closes early, which is not what this test is about.

In the fetch test, the table declares decodeFailure as an optional, although the decoding is always meant to fail there. I make it a plain Kind, so that it fits the function's parameter and an expected success can no longer be written by accident. recallsFailure stays optional, because none has a meaning there: an empty list and no failure. The case whose fetch throws NoYear stays sound for all three cars, since both requests throw that same kind and no other kind can result.

The make and model passed by the shared function are neutral words. They do not influence the outcome, because a scripted answer replaces whatever the fake would look up, the dead port answers nothing, and the throwing fetch never gets as far as a body. The year 2003 stays as it is in the present calls. The VIN is also the one that the present calls use, so decodeVin is checked with the same input as before.

The price is a somewhat longer run. Each fault now costs five requests where it cost two: one for decodeVin, one for the car without a VIN, two for the car with both, and one for the car without a year. This is felt mainly with the stalled answers, because each of those requests waits for the time-out of impatient. That seems acceptable, as running out of time is one more way in which a decoding can fail and be passed over.

@@ -102,6 +102,45 @@
     for (const Recall& recall : recalls)
         numbers.push_back(recall.campaignNumber);
     return numbers;
+}
+
+// For services that both fail: expects decodeVin to give decodeFailure, then checks what
+// checkRecalls makes of the three sorts of car. A recallsFailure of none means an empty list and
+// no failure.
+void expectFailures(const VehicleLookup& lookup, Kind decodeFailure, std::optional<Kind> recallsFailure)
+{
+    const QString vin = QString::fromLatin1(FakeNhtsa::accordVin);
+    const auto decodeKind = failureOf(lookup.decodeVin(vin));
+    EXPECT_EQ(decodeKind, decodeFailure) << kindName(decodeKind);
+
+    struct Car {
+        const char* name;
+        std::optional<QString> vin;
+        std::optional<int> year;
+        std::optional<Kind> failure;
+    };
+    // Without a VIN no decoding takes place, and with a year a failed decoding is passed over, so
+    // the recalls answer alone decides for the first two. Without a year the failed decoding is
+    // the answer.
+    const Car cars[] = {
+        {"year, no VIN", std::nullopt, 2003, recallsFailure},
+        {"VIN and year", vin, 2003, recallsFailure},
+        {"VIN, no year", vin, std::nullopt, decodeFailure},
+    };
+    for (const Car& car : cars) {
+        SCOPED_TRACE(car.name);
+        // The task is kept in a variable because the two branches below await it in different
+        // ways, each using it up by a move.
+        auto recalls = lookup.checkRecalls(QStringLiteral("Make"), QStringLiteral("Model"), car.vin, car.year);
+        if (car.failure) {
+            const auto kind = failureOf(std::move(recalls));
+            EXPECT_EQ(kind, car.failure) << kindName(kind);
+        } else {
+            // A LookupException thrown here is not caught, so it would fail the test. Returning at
+            // all is part of what is checked.
+            EXPECT_TRUE(awaitTask(std::move(recalls)).recalls.empty());
+        }
+    }
 }
 
 } // namespace
@@ -642,20 +681,7 @@
         SCOPED_TRACE(c.name);
         fake.decodeAnswer = c.answer;
         fake.recallsAnswer = c.answer;
-        const auto decodeKind = failureOf(lookup.decodeVin(QString::fromLatin1(FakeNhtsa::accordVin)));
-        EXPECT_EQ(decodeKind, c.decodeFailure) << kindName(decodeKind);
-        // Without a VIN no decoding takes place, so the outcome depends on the recalls answer
-        // alone. The task is kept in a variable because the two branches below await it in
-        // different ways, each using it up by a move.
-        auto recalls = lookup.checkRecalls(QStringLiteral("Honda"), QStringLiteral("Accord"), std::nullopt, 2003);
-        if (c.recallsFailure) {
-            const auto recallsKind = failureOf(std::move(recalls));
-            EXPECT_EQ(recallsKind, c.recallsFailure) << kindName(recallsKind);
-        } else {
-            // A LookupException thrown here is not caught, so it would fail the test. Returning at
-            // all is part of what is checked.
-            EXPECT_TRUE(awaitTask(std::move(recalls)).recalls.empty());
-        }
+        expectFailures(lookup, c.decodeFailure, c.recallsFailure);
     }
 }
 
@@ -674,10 +700,7 @@
                           Answer::json(QByteArray(100000, ' ')).trickled(10, 20ms)}) {
         fake.decodeAnswer = answer;
         fake.recallsAnswer = answer;
-        auto kind = failureOf(impatient.decodeVin(QString::fromLatin1(FakeNhtsa::accordVin)));
-        EXPECT_EQ(kind, Kind::Unreachable) << kindName(kind);
-        kind = failureOf(impatient.checkRecalls(QStringLiteral("Honda"), QStringLiteral("Accord"), std::nullopt, 2003));
-        EXPECT_EQ(kind, Kind::Unreachable) << kindName(kind);
+        expectFailures(impatient, Kind::Unreachable, Kind::Unreachable);
     }
 }
 
@@ -687,10 +710,7 @@
     // neither the network nor a timeout.
     const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(TestHttpServer::unusedPort());
     const VehicleLookup offline(NhtsaEndpoints{nowhere, nowhere});
-    auto kind = failureOf(offline.decodeVin(QString::fromLatin1(FakeNhtsa::accordVin)));
-    EXPECT_EQ(kind, Kind::Unreachable) << kindName(kind);
-    kind = failureOf(offline.checkRecalls(QStringLiteral("Honda"), QStringLiteral("Accord"), std::nullopt, 2003));
-    EXPECT_EQ(kind, Kind::Unreachable) << kindName(kind);
+    expectFailures(offline, Kind::Unreachable, Kind::Unreachable);
 }
 
 // With no VIN, the given make, model and year go straight into one recalls request. The list of
@@ -905,6 +925,35 @@
     EXPECT_EQ(kind, Kind::Unreachable) << kindName(kind);
 }
 
+// Each service fails in its own way, so the kind tells whose failure came out. With a year it must
+// be that of the recalls: an empty list would tell the user that the car has no recalls when
+// nothing was read.
+TEST_F(Nhtsa, WhenBothServicesFailTheYearDecidesTheAnswer)
+{
+    struct Case {
+        const char* name;
+        Answer decodeAnswer;
+        Kind decodeFailure;
+        Answer recallsAnswer;
+        Kind recallsFailure;
+    };
+    // Every kind stands once on each side, and never on both sides of one case.
+    const Case cases[] = {
+        {"500, recalls not JSON", Answer::text("", 500), Kind::NotAnswering, Answer::text("<html></html>"),
+         Kind::Unreadable},
+        {"not JSON, recalls closed mid-body", Answer::text("<html></html>"), Kind::Unreadable,
+         Answer::json(QByteArray(500, ' ')).closedAfter(10), Kind::Unreachable},
+        {"closed mid-body, recalls 500", Answer::json(QByteArray(500, ' ')).closedAfter(10), Kind::Unreachable,
+         Answer::text("", 500), Kind::NotAnswering},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.decodeAnswer = c.decodeAnswer;
+        fake.recallsAnswer = c.recallsAnswer;
+        expectFailures(lookup, c.decodeFailure, c.recallsFailure);
+    }
+}
+
 TEST(VehicleLookupFetch, EveryRequestGoesThroughTheReplaceableFetch)
 {
     // This and behave are declared before lookup because the fetch lambda refers to both. They are
@@ -943,7 +992,7 @@
     struct Case {
         const char* name;
         std::function<void(const QUrl&)> behave;
-        std::optional<Kind> decodeFailure;
+        Kind decodeFailure;
         std::optional<Kind> recallsFailure;
     };
     // NoYear serves to show the passing on, as a decoding of this valid VIN would not give it by
@@ -965,17 +1014,10 @@
         // The fetch lambda holds a reference to this variable, so assigning it changes the next
         // request without replacing the fetch.
         behave = c.behave;
-        const auto decodeKind = failureOf(lookup.decodeVin(QString::fromLatin1(FakeNhtsa::accordVin)));
-        EXPECT_EQ(decodeKind, c.decodeFailure) << kindName(decodeKind);
-        auto recalls = lookup.checkRecalls(QStringLiteral("Honda"), QStringLiteral("Accord"), std::nullopt, 2003);
-        if (c.recallsFailure) {
-            const auto recallsKind = failureOf(std::move(recalls));
-            EXPECT_EQ(recallsKind, c.recallsFailure) << kindName(recallsKind);
-        } else {
-            // Without the exception the fetch would return one recall, "X". The empty list is
-            // therefore made from the 404 or 400 itself and not read from a body.
-            EXPECT_TRUE(awaitTask(std::move(recalls)).recalls.empty());
-        }
+        // Without the exception the fetch would return one recall, "X". Where no recalls are
+        // expected, the empty list is therefore made from the 404 or 400 itself and not read from
+        // a body.
+        expectFailures(lookup, c.decodeFailure, c.recallsFailure);
     }
 
     // No fetch at all counts as no connection, too.
